The line-breaking and alignment test lists the lines it expects for each case but then discards that list, so a wrong break can go unnoticed. One entry is even impossible: it expects fifteen letters on a line where only eight fit. Make the test compare the lines on the page with the listed ones, and correct the wrong entry. Also check that each line sits at its proper height in its own box and keeps to the side or middle its alignment asks for. Today a centred line placed at the left edge would still pass.

The test has a table in which each case gives an alignment, a text and the lines that text should break into. After the document is finished, the statement `(void)expected;` throws the collected expectation away. It only keeps the compiler quiet about an unused variable. The table therefore looks like a specification of the line breaks, but nothing in it is compared with the page.

The centred entry shows what this leads to. It expects one line of fifteen letters and one of fourteen. A letter 'a' is 0.556 of the font size wide, so at 10 pt fifteen of them take 83.4 pt, while the box is 10 * 0.556 * 8.5 = 47.26 pt wide. That expectation can never hold, and the test passes because nobody reads it. Once the comparison is real, this entry has to be corrected too.

The right value follows from the same widths. Eight letters take 44.48 pt and fit, while nine take 50.04 pt and do not. A word of 29 letters with no break opportunity therefore fills three lines of eight and leaves five letters for a fourth. I write the input as `std::string(29, 'a')`, because a run of 29 equal letters is hard to count by eye and the number is what the expected lines depend on.

For the comparison I could pass the raw text extraction straight to an equality check, which would be shorter. That gives only the text, though, and the alignment checks need the position of each line as well. The words with their boxes provide both, so I build lines from those. A small helper, `textLines`, sorts the words by the height of their bottoms and then from left to right, and joins words at the same height with single blanks.

Deciding when two words share a height needs some care. Comparing raw doubles could split a line if the tool's output differs in a far decimal, and a sort that uses a tolerance is not a valid ordering. Rounding the bottom to a hundredth of a point before both the sort and the grouping avoids both problems. Lines in this test are 10 pt apart, so the rounding cannot merge two of them. The helper needs `std::sort` and the new loop needs `std::count`, so I include `<algorithm>` explicitly.

The boxes go down the page in the order of the table, so reading the lines from the top down gives the table's lines one after the other. For the first case, "aaa bbb-ccc ddd", the page should give "aaa bbb-" followed by "ccc ddd". If the engine stopped breaking after the hyphen and moved "bbb-ccc" down whole, the discarded expectation would not object, whereas the new comparison fails and shows both texts. I use `ASSERT_EQ` here because the loop that follows takes lines by index, and equal texts guarantee that the index stays in range.

The existing loop over the words checks only that each word lies between 50 and 50 + `width`. Suppose the engine set the centred case at the left edge. The first line would run from 50 to 94.48, which is inside the box, so that loop accepts it. Its middle would be 72.24 instead of 73.63, and the last line of five letters would have its middle at 63.9. With the new check and its tolerance of 0.5, both lines fail.

The other alignments get the check that suits them. Right-aligned lines must end at the box edge, including the short last line "ccc", where an engine could easily fall back to the left. Left-aligned and justified lines must start at 50. I do not require every justified line to reach the right edge, because the last line of a justified paragraph is normally set with plain blanks. How far a full justified line spreads is a separate question that this loop leaves alone.

I also check the height of each line. The first baseline should lie one leading below the top of the box and each further one another 10 pt lower, which assumes that the default leading equals the font size. A word's box reaches down to the descender, so I add 0.212 * 10 to its bottom to get the baseline. The first case should thus have baselines at 270 and 260, and the second box starts again at 220. This ties a line to its own box, which the text comparison alone cannot do. A tolerance of 0.3 leaves room for how the tool measures the font while still catching a shifted line.

The engine itself does not change, and the existing checks on words stay as they are. The new checks rest on the engine filling each line of a split word with as many letters as fit, which the 40 pt height of the box makes likely, since it has room for exactly four lines at this leading. What the test now pins down is where each paragraph breaks, the order of its lines and where each one sits.

@@ -1,5 +1,6 @@
 // Fonts, single text lines and text flows, checked with poppler's pdffonts
 // and pdftotext.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,32 @@
     auto r = runTool({"pdftotext", "-raw", pdf, "-"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// A line of text on the page: its left and right ends, the bottom of its words and its text.
+struct Line {
+    double x0, x1, y0;
+    std::string text;
+};
+
+// The words of the first page joined into lines, from the top down, with one blank between words.
+std::vector<Line> textLines(const std::string& pdf, const TempDir& tmp) {
+    // Words whose bottoms agree to a hundredth of a point form one line.
+    auto bottom = [](const Word& w) { return std::round(w.y0 * 100) / 100; };
+    auto list = words(pdf, tmp);
+    std::sort(list.begin(), list.end(), [&](const Word& a, const Word& b) {
+        return bottom(a) != bottom(b) ? bottom(a) > bottom(b) : a.x0 < b.x0;
+    });
+    std::vector<Line> lines;
+    for (const auto& w : list) {
+        if (lines.empty() || lines.back().y0 != bottom(w)) {
+            lines.push_back({w.x0, w.x1, bottom(w), w.text});
+        } else {
+            lines.back().x1 = w.x1;
+            lines.back().text += " " + w.text;
+        }
+    }
+    return lines;
 }
 
 // Adds fonts and a single-page document to the engine fixture. A test usually calls loadArial,
@@ -545,7 +572,8 @@
         {"alignment=left", "aaa bbb-ccc ddd", "aaa bbb-\nccc ddd\n"},
         {"alignment=right", "aaa bbb ccc", "aaa bbb\nccc\n"},
         {"alignment=justify", "aaa bbb ccc ddd", "aaa bbb\nccc ddd\n"},
-        {"alignment=center", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa\naaaaaaaaaaaaaa\n"},
+        // Eight letters take 44.48 of the 47.26 and a ninth no longer fits.
+        {"alignment=center", std::string(29, 'a'), "aaaaaaaa\naaaaaaaa\naaaaaaaa\naaaaa\n"},
         {"alignment=left",
          "aaa\xC2\xAD"
          "bbbb\xC2\xAD"
@@ -573,13 +601,38 @@
         }
     }
     std::string pdf = finish();
-    (void)expected;
+    // The boxes go down the page in the order of the cases, so the lines read from the top down
+    // are those of the table, one case after the other.
+    auto lines = textLines(pdf, tmp);
+    std::string found;
+    for (const auto& line : lines) found += line.text + "\n";
+    ASSERT_EQ(found, expected);
     auto list = words(pdf, tmp);
     // Right-aligned lines end at the box edge; justified full lines span it.
     double width = 10 * 0.556 * 8.5;
     for (const auto& w : list) {
         EXPECT_LE(w.x1, 50 + width + 0.01) << w.text;
         EXPECT_GE(w.x0, 50 - 0.01) << w.text;
+    }
+    // Every line lies in its own box, one leading of 10 below the line before it, and keeps to the
+    // side or the middle that its alignment names.
+    size_t next = 0;
+    double boxTop = 280;
+    for (const auto& c : cases) {
+        double baseline = boxTop;
+        for (auto left = std::count(c.lines.begin(), c.lines.end(), '\n'); left > 0; --left) {
+            const Line& line = lines[next++];
+            baseline -= 10;
+            EXPECT_NEAR(line.y0 + 0.212 * 10, baseline, 0.3) << line.text;
+            if (c.opts == "alignment=right") {
+                EXPECT_NEAR(line.x1, 50 + width, 0.05) << line.text;
+            } else if (c.opts == "alignment=center") {
+                EXPECT_NEAR((line.x0 + line.x1) / 2, 50 + width / 2, 0.5) << line.text;
+            } else {
+                EXPECT_NEAR(line.x0, 50, 0.01) << line.text;
+            }
+        }
+        boxTop -= 60;
     }
     // Several cases share the same words, so the limit picks the case: given the top of a box, it
     // leaves out the words of the cases above it. The first match wins.
